The checkered 96-pixel thumbnail always lays the picture on the same two greys, so a picture that is itself mostly in those greys, such as a light grey symbol on a transparent ground, runs into the cells around it and its outline can hardly be made out. When more than half of what shows of a picture is close to the checkerboard's own greys, make_checker_thumbnail should use a clearly darker grey checkerboard of the same cell size instead. Other pictures, fully transparent ones included, and the boards from _chk must look exactly as they do now.

make_checker_thumbnail fits the picture to the 96-pixel box, either enlarged by whole pixels or reduced, then takes its background from _chk(THUMBNAIL_SIZE) and pastes the picture in the centre. The background does not depend on the picture at all: the cells are always CHECKER_LIGHT, which is 200 in each colour channel, and CHECKER_DARK, which is 160. That is fine for saturated, very dark or very bright pictures. For a picture in those same greys, the board that should reveal the transparent areas hides the shape instead.

Take an opaque 48 × 24 picture filled with {200, 200, 200, 255}. The factor is 2, so it becomes 96 × 48 and is pasted at (0, 24). Today the pixel at (0, 23), just above the picture, belongs to a light cell and is also 200, so the edge disappears there and reappears only where a dark cell borders it. The user sees a row of notches instead of a rectangle.

I want the choice of board to depend on what is actually displayed, so I measure `small`, the fitted picture, and not the source. It holds at most 96 × 96 pixels however large the source is, so the extra pass is cheap, and the colours measured are the ones that get pasted. Each pixel counts by its alpha: a transparent pixel counts for nothing whatever colour it carries, and a faint antialiased edge counts for little. The sums stay far inside an int, since 96 × 96 × 255 is about 2.35 million.

A pixel counts as lost when all three colour channels are within 24 of CHECKER_LIGHT or of CHECKER_DARK. For neutral greys that covers 136 to 224 without a gap, because the two ranges overlap. A pale but tinted colour falls outside as soon as one channel is further away. The darker board uses 88 and 56, whose ranges together end at 112, so no colour can be close to both boards. Hence, if more than half of the visible weight is lost on the usual board, less than half can be lost on the darker one, and the switch always improves matters by this measure.

I considered drawing an outline around the picture, but that would add pixels that are not in it and would change every thumbnail. Changing the two shared greys would only move the problem to other pictures, and it would also alter the boards that the crop view and the colour window get from _chk. Those views composite onto _chk directly, so _chk has to keep its signature and its output. I therefore move its drawing loop into a file-local function that takes the two colours, and leave _chk as a call to it with the usual pair.

With the new choice, the 48 × 24 grey picture has all its weight lost, so it gets the darker board: (0, 23) becomes 88 and (8, 23) becomes 56, both well apart from the 200 below them, and the whole outline shows. A 40 × 30 picture of {255, 0, 0, 128} has no lost weight, because its red channel is 55 away from the nearer grey, so it keeps today's board and today's result.

The comparison is strict, which settles the boundary cases. A fully transparent picture has zero weight on both sides, and zero is not more than zero, so it still yields exactly _chk(96), as the existing test requires. A picture split evenly between a board grey and another colour also stays on the usual board. A grey picture that fills the whole box opaquely covers either board completely, so its thumbnail does not change.

Tests should pin down the grey 48 × 24 case by checking a pixel of the board just outside the picture as well as a pixel of the picture itself. They should also cover a grey shape whose transparent surroundings carry some other colour, which must still get the darker board, and an even split, which must not. The existing red, green and transparent cases guard the unchanged side.

@@ -2,24 +2,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "icon_images/compose.h"
 #include "icon_images/resample.h"
 
 namespace icon_images {
 
-Image _chk(int size, int b) {
+namespace {
+
+// The board for pictures that the usual greys would swallow: so much darker that no colour is close
+// to both boards.
+constexpr Rgba DIM_LIGHT{88, 88, 88, 255};
+constexpr Rgba DIM_DARK{56, 56, 56, 255};
+
+// Colours that differ by no more than this in any channel are hard to tell apart in a thumbnail.
+constexpr int CLOSE_COLOURS = 24;
+
+bool close_to(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) <= CLOSE_COLOURS && std::abs(a.g - b.g) <= CLOSE_COLOURS &&
+           std::abs(a.b - b.b) <= CLOSE_COLOURS;
+}
+
+// Whether more than half of what shows of a thumbnail, each pixel counting by its alpha, is close to
+// one of the usual board's greys. Never so for a fully transparent one.
+bool lost_on_checker(ImageView picture) {
+    int shown = 0, lost = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Rgba* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            shown += row[x].a;
+            if (close_to(row[x], CHECKER_LIGHT) || close_to(row[x], CHECKER_DARK)) lost += row[x].a;
+        }
+    }
+    return 2 * lost > shown;
+}
+
+Image checkerboard(int size, int b, Rgba light, Rgba dark) {
     Image board(size, size);
     for (int y = 0; y < size; y += b) {
         // Each row of a cell row is a copy of its first: five boards a redraw in the crop editor.
         Rgba* first = board.row(y);
         for (int x = 0; x < size; x += b)
             std::fill(first + x, first + std::min(size, x + b),
-                      (x / b + y / b) % 2 == 0 ? CHECKER_LIGHT : CHECKER_DARK);
+                      (x / b + y / b) % 2 == 0 ? light : dark);
         for (int row = y + 1; row < std::min(size, y + b); ++row) std::copy_n(first, size, board.row(row));
     }
     return board;
 }
+
+}  // namespace
+
+Image _chk(int size, int b) { return checkerboard(size, b, CHECKER_LIGHT, CHECKER_DARK); }
 
 Size thumbnail_size(int width, int height, int box_width, int box_height) {
     if (width <= box_width && height <= box_height) return {width, height};
@@ -59,7 +93,10 @@
     // drawn, as an icon editor shows it zoomed in.
     const int factor = enlargement(picture.width(), picture.height(), THUMBNAIL_SIZE, THUMBNAIL_SIZE);
     Image small = factor > 1 ? enlarge(picture, factor) : thumbnail(picture, THUMBNAIL_SIZE, THUMBNAIL_SIZE);
-    Image board = _chk(THUMBNAIL_SIZE);
+    // A picture in the board's own greys would run into its cells: it gets the darker board, with
+    // cells of the usual 8 pixels.
+    Image board = lost_on_checker(small) ? checkerboard(THUMBNAIL_SIZE, 8, DIM_LIGHT, DIM_DARK)
+                                         : _chk(THUMBNAIL_SIZE);
     paste(board, small, (THUMBNAIL_SIZE - small.width()) / 2, (THUMBNAIL_SIZE - small.height()) / 2);
     return board;
 }
